The test over the bundled examples takes its expected boards from the program's own single-file output, so it shows that the two modes of solve agree, not that the boards are right. A repeated digit or an altered given would pass if both modes printed it. Boards reported as solved there should also be checked against the puzzle's rules and its givens, with a failure that says what is wrong, and that check needs cases of its own. Please also cover --lines on puzzles where a whole row, column, block or digit has been emptied.

The comment above batchModeMatchesFileModeOnEveryThreadCount says how the test works: it solves each example alone, builds from those outputs what batch mode should print, and then runs all the examples as one batch. The expectation therefore comes from the program under test. That is a good way to show that two modes agree, but it cannot show that either of them is right.

The weak point is the line that sets board to BoardLine(single.out). Whatever the file mode printed is accepted at that point, and the code that follows goes straight on to the unsolvable case. Nothing between the two asks whether a board reported as solved is a solution. Both modes probably share one solver, so a fault in it would appear identically on both sides of the comparison.

An example makes this concrete. Suppose both modes printed 123456789 nine times over and called it solved. Today the comparison sees two equal boards and passes, although every column repeats a single digit. With the rule check in place, the same board fails with "unit 9 has digit 1 in 9 cells", because unit 9 is the first column and the nine rows before it are in order.

One remedy would be to store the right solution beside each example and compare with that. I decide against it, because the test reads the folder with entryList and so picks up new examples by itself, and stored answers would have to be kept in step by hand. An example that happened to have several solutions would also tie the test to one of them. Checking the rules needs no stored data and accepts any correct board.

The check has three parts. Both lines must have 81 characters, each given must still stand in its cell, and each of the nine digits must occur exactly once in each row, column and block. Nine cells that hold nine different digits are full, so an empty cell needs no separate rule: it shows up as a digit that occurs in 0 cells.

The givens deserve their own step, because a grid can obey the rules and still answer a different puzzle. If I take kSolvedLine and exchange the digits 5 and 8 throughout, the result is another valid grid. Checked against 81 empty cells it has to be accepted, and checked against kSolvedLine as the givens it has to be refused. A cell counts as a given only when it holds 1 to 9, so dots and zeros leave the board free.

I want the result to be a testing::AssertionResult and not a plain bool. EXPECT_TRUE then prints which cell or unit is wrong, and the example's name is streamed after it. With a bool, the message would say only that something was false, and whoever reads it would have to search 81 characters by eye.

Rows, columns and blocks differ only in how a position inside the unit maps to an index in the line. I put that mapping into UnitCell, with units 0 to 8 for the rows, 9 to 17 for the columns and 18 to 26 for the blocks. The block formula is the one that is easy to get wrong. For unit 18 and positions 0 to 8 it gives the indices 0, 1, 2, 9, 10, 11, 18, 19 and 20, which is the top left block.

A checker that accepts everything would make the example test look stronger without being so, and therefore it needs tests of its own. The repeated row shows that columns are examined. For the blocks I rotate 123456789 by one more place in each row, which keeps all rows and columns correct, so the first complaint has to be "unit 18 has digit 2 in 2 cells". Comparing the message, and not just the refusal, proves that the intended rule caught the board.

In the example loop the check belongs right after board is set. The givens have already been asserted to have 81 characters there, and outcome is known, since the next condition compares it with "unsolvable". I apply the check only when outcome is "solved", because the board of an unfinished or erroneous puzzle need not be a full grid. A plain EXPECT_TRUE is enough, so one bad example does not hide the next one.

The batch boards need no second check of this kind. By the comment above the test, batch output is compared with what the single outputs predict, and the later runs are compared with the run on one thread. A board that is right in the file mode and equal in the batch mode is right in both.

The examples are whatever lies in the folder, so I also want puzzles whose answer is certain from the test itself. Emptying one row, column or block of kSolvedLine does this. In an emptied row each column misses one digit, and the same holds the other way round. In an emptied block, a cell's row and column have only one missing digit in common, because the block holds every digit just once. Emptying every occurrence of one digit leaves a single gap in each row. These are 27 units and nine digits, so 36 puzzles with exactly one solution each.

For these puzzles --lines has to return kSolvedLine with the outcome solved, leave standard error empty and exit with 0. The neighbouring linesExitStatus test already expects 0 for a solved line. I compare each result only up to the tab after "solved". The counts that follow depend on how the solver proceeds, and I have no firm ground for predicting them when nine cells are empty. Splitting the output at newlines gives an empty last element, so 37 parts are expected, and asserting that number first keeps the indexing safe and catches lost results.

The comments have to follow. The header says that the output is compared exactly, which stays true but no longer covers everything, so it gains a sentence about the solved examples. The comment on CliExamples speaks only of equal boards, counts and output, and the one above the batch test describes only the comparison, so both should mention the rule check. The program itself needs no change, and the comparisons that exist keep their strength.

@@ -1,5 +1,6 @@
 // Runs the built gridvane-cli on small puzzle files and compares its
-// standard output, standard error and exit status exactly.
+// standard output, standard error and exit status exactly. The solved boards
+// of the bundled examples are also checked against the rules of the puzzle.
 #include "CliFixture.h"
 
 #include <QDir>
@@ -63,6 +64,21 @@
                                  ",,,,,,,,\n"
                                  ",,,,,,,,\n"
                                  ",,,,,,,,\n";
+
+// The rows, columns and blocks of a grid, in each of which every digit stands once: units 0 to 8
+// are the rows, 9 to 17 the columns and 18 to 26 the blocks.
+constexpr int kUnitCount = 27;
+
+// The index of a unit's cell in a line of 81 characters. The cells of a unit are counted from 0.
+int UnitCell(int unit, int cell)
+{
+    const int n = unit % 9;
+    if (unit < 9)
+        return 9 * n + cell;
+    if (unit < 18)
+        return 9 * cell + n;
+    return 9 * (n / 3 * 3 + cell / 3) + n % 3 * 3 + cell % 3;
+}
 
 using Cli = CliFixture;
 
@@ -232,6 +248,33 @@
     EXPECT_EQ(Run({"solve", "--lines"}, input).out, expected);
 }
 
+TEST_F(Cli, emptiedUnitsAndDigitsAreFilledAgain)
+{
+    // One row, column or block is emptied, or every cell of one digit. The other cells then leave
+    // a single digit for each empty one, so the only solution is the full grid.
+    QByteArray input;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        QByteArray puzzle = kSolvedLine;
+        for (int cell = 0; cell < 9; ++cell)
+            puzzle[UnitCell(unit, cell)] = '.';
+        input += puzzle + '\n';
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        QByteArray puzzle = kSolvedLine;
+        puzzle.replace(digit, '.');
+        input += puzzle + '\n';
+    }
+    const CliResult result = Run({"solve", "--lines"}, input);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const QList<QByteArray> got = result.out.split('\n');
+    // The last newline leaves one empty part behind the results.
+    ASSERT_EQ(got.size(), kUnitCount + 9 + 1);
+    // The counts are left out, since they depend on the way the solver takes.
+    for (int i = 0; i < kUnitCount + 9; ++i)
+        EXPECT_TRUE(got[i].startsWith(kSolvedLine + "\tsolved\t")) << i << ": " << got[i].toStdString();
+}
+
 TEST_F(Cli, linesExitStatus)
 {
     EXPECT_EQ(Run({"solve", "--lines"}, kSolvedLine + "\n").exitCode, 0);
@@ -245,6 +288,7 @@
 
 // The bundled examples, as lines: the batch mode gives the same boards and
 // counts as the file mode, and the same output on any number of threads.
+// A board reported as solved must also be a solution of its example.
 class CliExamples : public Cli
 {
 protected:
@@ -268,8 +312,58 @@
     return line;
 }
 
+// Tells whether the board is full, obeys the rules and keeps every given. Both are lines of 81
+// characters, and a character of the givens other than 1 to 9 is an empty cell. The message of a
+// failure names the first fault, with cells and units counted from 0.
+testing::AssertionResult SolvesPuzzle(const QByteArray &givens, const QByteArray &board)
+{
+    if (givens.size() != 81 || board.size() != 81)
+        return testing::AssertionFailure()
+            << givens.size() << " givens and " << board.size() << " board cells";
+    for (int i = 0; i < 81; ++i) {
+        if (givens[i] >= '1' && givens[i] <= '9' && board[i] != givens[i])
+            return testing::AssertionFailure()
+                << "cell " << i << " has " << board[i] << " for the given " << givens[i];
+    }
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            int count = 0;
+            for (int cell = 0; cell < 9; ++cell)
+                count += board[UnitCell(unit, cell)] == digit ? 1 : 0;
+            if (count != 1)
+                return testing::AssertionFailure()
+                    << "unit " << unit << " has digit " << digit << " in " << count << " cells";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CliSolutionCheck, wrongBoardsAreRefused)
+{
+    const QByteArray noGivens(81, '.');
+    EXPECT_TRUE(SolvesPuzzle(kSolvedLine, kSolvedLine));
+    EXPECT_FALSE(SolvesPuzzle(noGivens, kSolvedLine.left(80)));
+    EXPECT_FALSE(SolvesPuzzle(noGivens, noGivens));
+
+    // With 5 and 8 exchanged the grid still obeys the rules, but it solves another puzzle.
+    QByteArray exchanged = kSolvedLine;
+    exchanged.replace('5', 'x').replace('8', '5').replace('x', '8');
+    EXPECT_TRUE(SolvesPuzzle(noGivens, exchanged));
+    EXPECT_FALSE(SolvesPuzzle(kSolvedLine, exchanged));
+
+    // Equal rows break only columns and blocks. Rows that each start one digit later break only
+    // the blocks.
+    const QByteArray row = "123456789";
+    EXPECT_STREQ(SolvesPuzzle(noGivens, row.repeated(9)).message(), "unit 9 has digit 1 in 9 cells");
+    QByteArray rotated;
+    for (int i = 0; i < 9; ++i)
+        rotated += row.mid(i) + row.left(i);
+    EXPECT_STREQ(SolvesPuzzle(noGivens, rotated).message(), "unit 18 has digit 2 in 2 cells");
+}
+
 // Solves each example alone, builds from those outputs what batch mode should print, and then runs
-// all of them as one batch. The later runs are compared with the run on one thread.
+// all of them as one batch. The later runs are compared with the run on one thread. Equal outputs
+// do not prove a board right, so the solved ones are checked against the rules as well.
 TEST_F(CliExamples, batchModeMatchesFileModeOnEveryThreadCount)
 {
     const QStringList names = QDir(ExamplesDir()).entryList({"*.sud"}, QDir::Files, QDir::Name);
@@ -308,6 +402,8 @@
         ASSERT_EQ(givens.size(), 81) << name.toStdString();
 
         const QByteArray board = BoardLine(single.out);
+        if (outcome == "solved")
+            EXPECT_TRUE(SolvesPuzzle(givens, board)) << name.toStdString();
         if (outcome == "unsolvable") {
             // One status line, one comment line and nine rows. The file mode prints no counts for
             // an unsolvable puzzle, so there is nothing to expect for them.
